The layout tests claim that a text window never resizes the font it is given, but the check for this compares the font's size with itself and cannot fail. A layout that shrank the caller's own font would go unnoticed, and every other text using that font would change with it. Wherever these tests allow shrinking, they should verify that the given font comes out unchanged. Please also cover what becomes of the font when windows share it, when it is given again, when none is given, when the text fits, and when the windows are gone.

The weak spot is in TheWidestOverWideWordShrinksTheFontAndANarrowerOneIsStillCut. Its comment says that the given font is never resized, but the check beside it is EXPECT_EQ(font.GetSize(), font.GetSize()). Both sides are read after SetText has returned, so they are always equal, whatever the layout did. The promise is stated in the test and nothing holds the program to it.

The neighbouring checks do not close the hole. ASSERT_NE shows that the window ends up with another CPolice, m_bOwnsFont shows that the window owns it, and EXPECT_LT shows that it is smaller than font is at that moment. Suppose font starts at 120 tenths of a point, and a faulty layout first cuts it to 110 and then makes a copy at 80. The pointers differ, the window owns its copy, 80 is less than 110, and 110 equals 110. The whole group passes although the caller's font has been damaged.

With the size read before the call, the same fault compares 110 with 120 and fails. I therefore keep that test's check and its comment, but take a local named given before the layout and compare against it. The EXPECT_LT also uses given, so that "smaller" means smaller than what the caller handed over, and not smaller than whatever font has become since.

This matters because a CPolice is shared by design. SetText takes a pointer, the tests pass FALSE for ownsFont, and the program keeps a table of 15 fonts that screens and text windows use by index. If one window shrank such a font in place, every later text in that font would come out smaller, far from the window that caused it.

Repairing one line would leave the other shrinking layouts unguarded, and they reach shrinking by different routes: a single line that is too long, two lines that are too tall, a Korean font that stops at a floor, a window with no room, and the large loop over odd texts. I want the check to be part of the call, so a small helper, lay_out, calls SetText and compares the font's state before and after. Each call in the file that can pass TRUE for shrinkToFit goes through it.

The size alone is a thin measure, because a font could be remade with the same GetSize and other metrics. state_of therefore flattens size, ascent, descent, external leading, ratio, logical height, weight and the modifiable flag into one string. The file already compares layouts as strings, and a mismatch then shows both states in full. A struct would need a comparison operator and a printer to be equally readable.

I considered putting the helper into a fixture class derived from TextWindowTest. It needs nothing from the fixture except the window and the font, and both are arguments, so free functions are enough and the TextLayout alias stays as it is. I also considered routing the calls without shrinking through it. Those have no reason to touch the font's size, and converting them would spread the work over the file for little gain, so they keep calling SetText directly.

The helper passes 0 for the id and FALSE for both redraw and ownsFont, which is what the replaced calls pass today. The answers default to null, and only the loop over odd texts supplies them. It returns the CSize from SetText, because the empty-text test compares that value with CSize(0, 0). The existing checks therefore see the same layouts as before.

Beyond guarding existing calls, the font's life across several layouts deserves its own cases. Take a single-line window with room for 8 characters and the text "aaa bbb ccc", which is 11 characters long. With shrinking allowed the window ends with a smaller copy. If it is then given font again with "aaa bbb", 7 characters, it should use font itself, own nothing, and place "aaa" at exactly 3 * advance. Shrinking the long text once more should end at the same size as the first time, which shows that reductions do not pile up.

The opposite case is a call with a null font. The declaration of SetText says that this keeps the current font, so after a shrink the window should go on with the same copy in the same state. This call cannot go through lay_out, which takes a reference, so the test calls SetText directly and compares both the copy and font against states read beforehand.

The copy should be made whatever is too big, so one table covers a word wider than the room, a text too long for a single line, and three lines in a height for two. Each case runs with the fixture's modifiable font and with one created as not modifiable. The second is worth having because SetSize is only meant for modifiable fonts, so shrinking depends on the window's copy being modifiable even when the given font is not. The test states this directly through IsModifiable.

Sharing is where a mistake would hurt most. Three windows lay out the same 11 characters from font: one with room for 10, one with room for 8, and one with room for 12 that may not shrink. The first two must hold different copies, the one with room for 8 must be smaller, and the first copy must be unaffected by the second layout. The third must use font itself, with its last word starting at 2 + 8 * advance, which also shows that the face still measures as it did.

Two quieter cases remain. A text that fits although shrinking is allowed must stay at the given size. There I compare sizes and word positions and not the pointer, because the promise is about how the text looks, and whether a copy is made early is probably the window's own business. The other case is destruction: after windows.clear() the font must be unchanged, and a new window must be able to measure with it at full width.

I avoid fixing any exact shrunken size in the new cases, since that depends on how the face rounds to pixels, and ShrinkingStepsDependOnTheSize already deals with single steps. The new cases use only equality with an earlier state, strict order between sizes, and multiples of the measured advance. The opening comment of the file lists what the tests cover, so it should mention the font as well.

@@ -1,5 +1,6 @@
 // Text window layout: splitting, line breaking, cutting and shrinking,
-// placement, in the monospaced face that "Courier New" maps to.
+// placement, and what becomes of the font given, in the monospaced face that
+// "Courier New" maps to.
 #include "display/text/text_layout.h"
 
 #include "core/config/interface_texts.h"
@@ -68,6 +69,29 @@
         SplitWordsDbcs(c.text, japanese, words);
         EXPECT_EQ(words_of(words), c.pieces);
     }
+}
+
+// What resizing or remaking a font would change, flattened for comparison.
+std::string state_of(const CPolice& f) {
+    const LOGFONTA& lf = f.GetLogFontData();
+    std::string out = "size " + std::to_string(f.GetSize());
+    out += ", ascent " + std::to_string(f.GetAscent());
+    out += ", descent " + std::to_string(f.GetDescent());
+    out += ", leading " + std::to_string(f.GetExternalLeading());
+    out += ", ratio " + std::to_string(f.GetRatio());
+    out += ", height " + std::to_string(lf.lfHeight);
+    out += ", weight " + std::to_string(lf.lfWeight);
+    out += f.IsModifiable() ? ", modifiable" : ", fixed";
+    return out;
+}
+
+// SetText without a redraw and without handing the font over; checks that
+// the font given comes out as it went in.
+CSize lay_out(CFenTexte* w, const char* text, CPolice& given, BOOL shrink, CStringArray* answers = nullptr) {
+    const std::string before = state_of(given);
+    const CSize size = w->SetText(text, &given, 0, shrink, answers, FALSE, FALSE);
+    EXPECT_EQ(state_of(given), before) << "the layout changed the font it was given";
+    return size;
 }
 
 using TextLayout = TextWindowTest;
@@ -114,11 +138,12 @@
 
 TEST_F(TextLayout, TheWidestOverWideWordShrinksTheFontAndANarrowerOneIsStillCut) {
     CFenTexte* w = make(8, 6);
-    w->SetText("abcdefghijkl abcdefghij", &font, 0, TRUE, nullptr, FALSE, FALSE);
+    const int given = font.GetSize();
+    lay_out(w, "abcdefghijkl abcdefghij", font, TRUE);
     ASSERT_NE(w->GetPolice(), &font);
     EXPECT_TRUE(w->m_bOwnsFont);
-    EXPECT_LT(w->GetPolice()->GetSize(), font.GetSize());
-    EXPECT_EQ(font.GetSize(), font.GetSize());  // the given font is never resized
+    EXPECT_LT(w->GetPolice()->GetSize(), given);
+    EXPECT_EQ(font.GetSize(), given);  // the given font is never resized
     // The widest word stays whole and now fits.
     ASSERT_GE(w->m_Lignes.GetSize(), 1);
     EXPECT_EQ(std::string(w->m_Lignes[0].m_Mots[0].m_strText), "abcdefghijkl");
@@ -134,7 +159,7 @@
 
 TEST_F(TextLayout, AShrunkFontHandedBackStaysTheWindows) {
     CFenTexte* w = make(8, 1, FALSE);
-    w->SetText("aaa bbb ccc", &font, 0, TRUE, nullptr, FALSE, FALSE);
+    lay_out(w, "aaa bbb ccc", font, TRUE);
     CPolice* shrunk = w->GetPolice();
     ASSERT_TRUE(w->m_bOwnsFont);
     const int size = shrunk->GetSize();
@@ -145,10 +170,44 @@
     EXPECT_EQ(lines_of(*w), "aaa bbb");
 }
 
+TEST_F(TextLayout, AFontGivenAgainReplacesTheShrunkOneAtFullSize) {
+    CFenTexte* w = make(8, 1, FALSE);
+    const int full = font.GetSize();
+    lay_out(w, "aaa bbb ccc", font, TRUE);
+    const int shrunk = w->GetPolice()->GetSize();
+    ASSERT_LT(shrunk, full);
+    // The window uses the given font itself again and owns none.
+    lay_out(w, "aaa bbb", font, FALSE);
+    EXPECT_EQ(w->GetPolice(), &font);
+    EXPECT_FALSE(w->m_bOwnsFont);
+    EXPECT_EQ(w->GetPolice()->GetSize(), full);
+    ASSERT_EQ(lines_of(*w), "aaa bbb");
+    EXPECT_EQ(w->m_Lignes[0].m_Mots[0].m_nWidth, 3 * advance);
+    // Shrinking starts from the given size, not from where it last ended.
+    lay_out(w, "aaa bbb ccc", font, TRUE);
+    EXPECT_NE(w->GetPolice(), &font);
+    EXPECT_TRUE(w->m_bOwnsFont);
+    EXPECT_EQ(w->GetPolice()->GetSize(), shrunk);
+}
+
+TEST_F(TextLayout, WithNoFontGivenTheWindowGoesOnWithItsShrunkCopy) {
+    CFenTexte* w = make(8, 1, FALSE);
+    lay_out(w, "aaa bbb ccc", font, TRUE);
+    CPolice* shrunk = w->GetPolice();
+    ASSERT_NE(shrunk, &font);
+    const std::string copy = state_of(*shrunk);
+    const std::string given = state_of(font);
+    w->SetText("aaa bbb", nullptr, 0, FALSE, nullptr, FALSE, FALSE);
+    ASSERT_EQ(w->GetPolice(), shrunk);
+    EXPECT_EQ(state_of(*shrunk), copy);
+    EXPECT_EQ(state_of(font), given);
+    EXPECT_EQ(lines_of(*w), "aaa bbb");
+}
+
 TEST_F(TextLayout, ASingleLineWindowShrinksOrShowsWhatItsHeightHolds) {
     {
         CFenTexte* w = make(8, 1, FALSE);
-        w->SetText("aaa bbb ccc", &font, 0, TRUE, nullptr, FALSE, FALSE);
+        lay_out(w, "aaa bbb ccc", font, TRUE);
         EXPECT_EQ(lines_of(*w), "aaa bbb ccc");
         EXPECT_LT(w->GetPolice()->GetSize(), font.GetSize());
     }
@@ -184,7 +243,7 @@
         // Two lines fit at the smaller size only.
         auto* w = make(30, 1);
         w->MoveTo(10, 10, 4 + 30 * advance * 3, 2 * small);
-        w->SetText("aaaa\nbbbb", &start, 0, TRUE, nullptr, FALSE, FALSE);
+        lay_out(w, "aaaa\nbbbb", start, TRUE);
         EXPECT_EQ(w->m_Lignes.GetSize(), 2);
         EXPECT_EQ(w->GetPolice()->GetSize(), step.GetSize());
     }
@@ -201,7 +260,7 @@
     // The word would need about 5 points; the font stops at 9 and the word
     // is cut instead of the text vanishing.
     CFenTexte* w = make(6, 1);
-    w->SetText("abcdefghijklmnop", &hangul, 0, TRUE, nullptr, FALSE, FALSE);
+    lay_out(w, "abcdefghijklmnop", hangul, TRUE);
     EXPECT_EQ(w->GetPolice()->GetSize(), nine.GetSize());
     const int lh = w->GetLineHeight();
     ASSERT_GT(lh, 0);
@@ -210,6 +269,78 @@
     const CFenTexte::CLigne::CMot& first = w->m_Lignes[0].m_Mots[0];
     EXPECT_LT(first.m_strText.GetLength(), 16);
     EXPECT_LE(first.m_nWidth, 6 * advance);
+}
+
+TEST_F(TextLayout, ShrinkingWorksOnACopyWhateverIsTooBig) {
+    struct Case {
+        const char* text;
+        int chars;
+        int lines;
+        BOOL several;
+    };
+    const Case cases[] = {
+        {"abcdefghijkl", 8, 6, TRUE},    // a word wider than the room
+        {"aaa bbb ccc", 8, 1, FALSE},    // a text too long for the single line
+        {"aaa\nbbb\nccc", 30, 2, TRUE},  // more lines than the height holds
+    };
+    // A font that may not be modified is copied into one that may.
+    CPolice fixed;
+    ASSERT_TRUE(fixed.Create(FALSE, courier(), 12.0, FALSE, FALSE, FALSE));
+    ASSERT_FALSE(fixed.IsModifiable());
+    for (const Case& c : cases) {
+        for (CPolice* given : {&font, &fixed}) {
+            SCOPED_TRACE(std::string(c.text) + " from " + state_of(*given));
+            CFenTexte* w = make(c.chars, c.lines, c.several);
+            lay_out(w, c.text, *given, TRUE);
+            EXPECT_NE(w->GetPolice(), given);
+            EXPECT_TRUE(w->m_bOwnsFont);
+            EXPECT_TRUE(w->GetPolice()->IsModifiable());
+            EXPECT_LT(w->GetPolice()->GetSize(), given->GetSize());
+        }
+    }
+}
+
+TEST_F(TextLayout, TextThatFitsKeepsTheGivenSizeThoughItMayShrink) {
+    CFenTexte* w = make(10, 3);
+    lay_out(w, "aaa bbb", font, TRUE);
+    EXPECT_EQ(w->GetPolice()->GetSize(), font.GetSize());
+    ASSERT_EQ(lines_of(*w), "aaa bbb");
+    EXPECT_EQ(w->m_Lignes[0].m_Mots[0].m_nWidth, 3 * advance);
+    EXPECT_EQ(w->m_Lignes[0].m_Mots[2].m_nX, 2 + 4 * advance);
+}
+
+TEST_F(TextLayout, WindowsSharingAFontShrinkApart) {
+    const char* text = "aaa bbb ccc";
+    CFenTexte* slight = make(10, 1, FALSE);
+    CFenTexte* strong = make(8, 1, FALSE);
+    CFenTexte* plain = make(12, 1, FALSE);
+    lay_out(slight, text, font, TRUE);
+    const std::string copy = state_of(*slight->GetPolice());
+    lay_out(strong, text, font, TRUE);
+    lay_out(plain, text, font, FALSE);
+    // Each shrunk window has a copy of its own, at its own size.
+    EXPECT_NE(slight->GetPolice(), strong->GetPolice());
+    EXPECT_LT(slight->GetPolice()->GetSize(), font.GetSize());
+    EXPECT_LT(strong->GetPolice()->GetSize(), slight->GetPolice()->GetSize());
+    EXPECT_EQ(state_of(*slight->GetPolice()), copy);
+    // The third still measures in the full-sized font.
+    EXPECT_EQ(plain->GetPolice(), &font);
+    ASSERT_EQ(lines_of(*plain), text);
+    EXPECT_EQ(plain->m_Lignes[0].m_Mots[0].m_nWidth, 3 * advance);
+    EXPECT_EQ(plain->m_Lignes[0].m_Mots[4].m_nX, 2 + 8 * advance);
+}
+
+TEST_F(TextLayout, TheGivenFontOutlivesTheWindowsThatUsedIt) {
+    const std::string before = state_of(font);
+    lay_out(make(8, 1, FALSE), "aaa bbb ccc", font, TRUE);    // shrinks a copy
+    lay_out(make(12, 1, FALSE), "aaa bbb ccc", font, FALSE);  // uses the font itself
+    windows.clear();
+    EXPECT_EQ(state_of(font), before);
+    CFenTexte* w = make(12, 1, FALSE);
+    lay_out(w, "aaa bbb ccc", font, FALSE);
+    ASSERT_EQ(lines_of(*w), "aaa bbb ccc");
+    EXPECT_EQ(w->m_Lignes[0].m_Mots[4].m_nX, 2 + 8 * advance);
+    EXPECT_EQ(w->m_Lignes[0].m_Mots[4].m_nWidth, 3 * advance);
 }
 
 TEST_F(TextLayout, JustifiedLinesSpreadTheSparePixelsOverTheirBlanks) {
@@ -307,12 +438,12 @@
 TEST_F(TextLayout, EmptyTextAndWindowsNarrowerThanTheirMargins) {
     CFenTexte* w = make(10, 2);
     w->SetText("abc", &font, 0, FALSE, nullptr, FALSE, FALSE);
-    EXPECT_EQ(w->SetText("", &font, 0, TRUE, nullptr, FALSE, FALSE), CSize(0, 0));
+    EXPECT_EQ(lay_out(w, "", font, TRUE), CSize(0, 0));
     EXPECT_EQ(w->m_Lignes.GetSize(), 0);
     // No room at all: words stay whole, one per line, with or without shrinking.
     for (BOOL shrink : {FALSE, TRUE}) {
         CFenTexte* narrow = make(0, 4, TRUE, 0, FALSE, -1);
-        narrow->SetText("abc def", &font, 0, shrink, nullptr, FALSE, FALSE);
+        lay_out(narrow, "abc def", font, shrink);
         EXPECT_EQ(lines_of(*narrow).substr(0, 3), "abc") << shrink;
     }
 }
@@ -339,7 +470,7 @@
                 for (BOOL several : {FALSE, TRUE}) {
                     SCOPED_TRACE(::testing::Message() << text.substr(0, 20) << " / " << chars << " " << shrink << several);
                     CFenTexte* w = make(chars, 3, several, 3, TRUE);
-                    w->SetText(text.c_str(), &font, 0, shrink, &answers, FALSE, FALSE);
+                    lay_out(w, text.c_str(), font, shrink, &answers);
                     const int room = chars * advance;
                     for (INT_PTR l = 0; l < w->m_Lignes.GetSize(); ++l) {
                         const auto& words = w->m_Lignes[l].m_Mots;
